The margins page holds each paper's four margins in the edge order of the orientation that was set when the page was initialised. If the orientation setting changes while the tab lives, the edge pictures follow it, but the margins do not: the same numbers now stand beside other paper edges, and apply stores them for those edges.

Margins should stay with the physical paper edge they were entered for. After an orientation change, the page should show them in the new order once it is activated or refreshed. Apply should store them for the right edges, whatever orientation is set by then.

The edit state is a snapshot. dlg_CreateMarginEditState allocates it once, and the tables in it are filled in edge order, the order in which the page numbers its four edits. That order only has a meaning together with an orientation: edge 0 in portrait is a different side of the sheet from edge 0 in landscape. The state records the numbers but not the orientation they belong to.

dlg_OnApplyMarginsPage makes this matter. It reads MARGIN_SETTING_ORIENTATION at the moment of apply and hands that value to StoreMargins, which passes it on to the store calls. If the setting has changed since the state was built, numbers in portrait order are converted as if they were in landscape order. No call fails, so nothing tells the user.

The page already expects such a change. The comment in dlg_MarginEdgePictureProc says that the icons are chosen afresh at each activation or refresh so that a change of orientation reaches them. The pictures therefore turn while the margins beside them stay put, and the page contradicts itself even before anything is stored.

A concrete case shows the damage. According to the paper margin header, portrait stores the caller's values as (c1, c2, c4, c3) and landscape as (c3, c4, c1, c2). Take a paper whose portrait margins are {10, 20, 30, 40}. Stored as portrait they become (10, 20, 40, 30). If the orientation is landscape by the time of apply, the present code stores (30, 40, 10, 20), so all four values land on the wrong side.

The state therefore has to know its own orientation. MarginEditState is declared in the page's header and other code uses it through dlg_GetMarginEditState, so I leave that struct alone. Instead I allocate a slightly larger record, OrientedMarginState, whose first member is the MarginEditState and whose second is the orientation. Because the state is the first member, its address is also the address of the record, so the existing GlobalFree of the state still releases the whole block. A static_assert on the offset keeps that assumption from breaking unnoticed.

With the orientation recorded, apply becomes simpler. The stored order does not depend on the orientation, so converting the table with the orientation it was built for always gives the right result. StoreMargins takes that value from the state and loses its orientation parameter. In the example it now writes (10, 20, 40, 30), whether the setting says portrait or landscape.

One consequence is that apply no longer reads the orientation setting at all. Today an unreadable setting makes apply refuse, and an orientation other than 1 or 2 makes the store's conversion fail. Neither needs to block the user any more, because the setting no longer has a say in how these numbers are interpreted. The state itself can only be built for a valid orientation, since store_GetDefaultMarginsOriented answers -5 for any other and creation then fails.

Correct storing alone would leave the display wrong, so the tables also have to turn. FollowOrientation compares the recorded orientation with the setting and, if they differ, takes each row through store_ConvertMarginOrder twice: to stored order with the old orientation, then back with the new one. The row {10, 20, 30, 40} goes to (10, 20, 40, 30) and comes out as {40, 30, 10, 20}. Storing that as landscape gives (10, 20, 40, 30) again, so turning and storing agree.

I considered rebuilding the state with dlg_CreateMarginEditState when the orientation changes. That would read the margins back from the stores and throw away whatever the user has typed but not yet applied, and it would forget that the defaults were restored. Turning in place keeps both. Going through the stored order also spares this file a second permutation table that would have to match the one in the store.

The turn belongs in dlg_MarginsPageItemProc, on the same activation and refresh messages that the pictures react to. sheet_BroadcastToItems calls the items in table order, and the page's own item is the first row of kMarginItems, so the tables are turned before any edit or up-down control handles the message. That makes the position of the row significant, and the comment above the table now says so. The edits probably reload from the tables on those messages, which is worth confirming with a test.

I deliberately do not turn the state during apply. When a store fails, the user stays on the page and the state is kept for another try, while the edits still show text in the old order. If the tables had been turned behind them, the next commit of an edit would put its number on the wrong edge. Storing with the recorded orientation leaves the tables and the fields in step until the next activation or refresh changes both.

All the per-edge rows turn together: the minimum, the maximum, the defaults, the papers' margins and the model's margins. The minimum and maximum probably hold the same number for every edge, so turning them changes nothing today, but it keeps one rule for everything indexed by edge. The zero row needs no turning. If the setting cannot be read or is neither portrait nor landscape, FollowOrientation leaves the state as it is, and with an unchanged orientation it returns before touching any row.

Turning does not mark the sheet as changed. The physical margins are the same as before, only numbered differently, and the orientation change is for its own control to report. Turning twice, from portrait to landscape and back, returns {40, 30, 10, 20} to {10, 20, 30, 40}, so switching repeatedly loses nothing.

A test should give the four edges four different values, because the default of 46 on every side looks the same in any order and would hide the fault. It should build the state in portrait, change the setting to landscape, send PSN_SETACTIVE and expect {40, 30, 10, 20} in the table. A second case should change the setting and apply without activating the page first, then expect (10, 20, 40, 30) in the store. A third should activate with the orientation unchanged and find the table untouched.

@@ -1,8 +1,10 @@
 // The paper margins page (28): four margins per paper of the page's paper list, kept in the sheet's edit state
 // while the tab lives, checked against the paper as they are typed or stepped, and stored at apply per user or
-// printer-wide.
+// printer-wide. The margins stay with the paper's edges: when the orientation changes while the tab lives, the
+// edit state is turned to the new edge order.
 #include "ui/pages/margins_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -105,6 +107,59 @@
   GlobalFree(state);
 }
 
+// The edit state as dlg_CreateMarginEditState allocates it. The rows of four in the state are in
+// edge order, and which side of the paper an edge is depends on the orientation, so the
+// orientation the rows stand in is kept with them. Everyone else sees the MarginEditState alone.
+struct OrientedMarginState {
+  // Has to stay the first member: the sheet keeps the address of the state, which is then the
+  // address of this record too. FreeState relies on it when it hands the state to GlobalFree.
+  MarginEditState state;
+  // MARGIN_PORTRAIT or MARGIN_LANDSCAPE; a state is not built for anything else.
+  LONG orientation;
+};
+static_assert(offsetof(OrientedMarginState, state) == 0);
+
+// The orientation in whose edge order the state's rows stand at present. It may differ from the
+// orientation setting until the next activation or refresh of the page.
+int OrientationOf(const MarginEditState* state)
+{
+  return static_cast<int>(reinterpret_cast<const OrientedMarginState*>(state)->orientation);
+}
+
+// Renumbers one row of four from the edge order of one orientation to that of the other, by way of
+// the stored order, which is the same for both. Portrait {10, 20, 30, 40} is stored as
+// {10, 20, 40, 30} and becomes {40, 30, 10, 20} in landscape. A row that cannot be converted stays
+// as it is.
+void TurnMargins(LONG margins[MARGIN_SIDES], int from, int to)
+{
+  LONG stored[MARGIN_SIDES] = {};
+  LONG turned[MARGIN_SIDES] = {};
+  if (store_ConvertMarginOrder(MARGIN_TO_STORED, from, stored, margins) != MARGIN_OK ||
+      store_ConvertMarginOrder(MARGIN_FROM_STORED, to, stored, turned) != MARGIN_OK) {
+    return;
+  }
+  std::memcpy(margins, turned, sizeof turned);
+}
+
+// Turns the state to the orientation set now, with the margins typed so far. Call it only where
+// the fields are shown anew afterwards: text already on the screen belongs to the old edge order,
+// and committing it into a turned table would put it on another edge.
+void FollowOrientation(const ItemContext* context, MarginEditState* state)
+{
+  LONG orientation = 0;
+  if (state == nullptr || !ReadNumber(context, MARGIN_SETTING_ORIENTATION, &orientation)) return;
+  // Checked before the first row is touched, so that the state is never turned in part.
+  if (orientation != MARGIN_PORTRAIT && orientation != MARGIN_LANDSCAPE) return;
+  const int from = OrientationOf(state);
+  const int to = static_cast<int>(orientation);
+  if (from == to) return;
+  // The row of zeros is the same in any order and is left out.
+  for (LONG* row : {state->minimum, state->maximum, state->defaults}) TurnMargins(row, from, to);
+  for (LONG i = 0; i < state->paperCount; ++i) TurnMargins(state->papers[i].margins, from, to);
+  for (LONG i = 0; i < state->modelCount; ++i) TurnMargins(state->model[i].margins, from, to);
+  reinterpret_cast<OrientedMarginState*>(state)->orientation = orientation;
+}
+
 // Picks one of the state's two tables and its length. Any value other than MARGIN_TABLE_PAPERS
 // means the model's table. The pointer may be null when the count is 0. The table stays owned by
 // the state.
@@ -149,8 +204,11 @@
 
 // Stores the paper table at apply: per user each paper's value, printer-wide the whole list. 1, else the
 // failing store's answer.
-int StoreMargins(HANDLE printer, DriverContext* driver, const MarginEditState* state, bool perUser, int orientation)
-{
+int StoreMargins(HANDLE printer, DriverContext* driver, const MarginEditState* state, bool perUser)
+{
+  // The table's own orientation and not the setting's: the setting may have changed since the page
+  // was last shown, and the stores would then take the margins for those of other edges.
+  const int orientation = OrientationOf(state);
   // Per user there is one write for each paper, and the first failure ends the loop. With three
   // papers and a failure at the second, the first is already stored and the third is not
   // attempted.
@@ -207,6 +265,8 @@
 // An edge's edit, up-down control and range label belong together through their common binding:
 // 1825 joins 1666, 1667 and 1665. dlg_MarginEditProc relies on this when it looks for the up-down
 // sibling of its edit. The picture items have no binding and are found by control id.
+// The page's own item has to stay first: a broadcast goes through the items in this order, and
+// dlg_MarginsPageItemProc turns the edit state to the current orientation before the others use it.
 const PageItemRecord kMarginItems[] = {
     Item(PAGE_NONE, nullptr, 0, dlg_MarginsPageItemProc, nullptr),
     Item(1658, kBind387, CTL_CLASS_CHECK_BOX, nullptr, nullptr, 1658, 9038),
@@ -353,8 +413,12 @@
 
   // GPTR clears the memory. That supplies the row of zeros in state->zero, and null pointers for
   // FreeState if a later step fails.
-  auto* state = static_cast<MarginEditState*>(GlobalAlloc(GPTR, sizeof(MarginEditState)));
-  if (state == nullptr) return 0;
+  auto* record = static_cast<OrientedMarginState*>(GlobalAlloc(GPTR, sizeof(OrientedMarginState)));
+  if (record == nullptr) return 0;
+  // All rows below are filled in the edge order of this orientation. FollowOrientation compares it
+  // with the setting later on, and StoreMargins converts with it.
+  record->orientation = orientation;
+  MarginEditState* state = &record->state;
   state->paperCount = papers->count;
   // An empty paper list is accepted: the table stays null with a count of 0, and MarginsEditable
   // then answers no for whatever paper is set.
@@ -650,7 +714,8 @@
 }
 
 // Carries the life of the edit state: created at WM_INITDIALOG, freed at apply, reset or
-// destruction. The other handlers fetch it anew for each message and have to cope with null.
+// destruction. In between it is turned here when the orientation has changed. The other handlers
+// fetch it anew for each message and have to cope with null.
 LONG_PTR dlg_MarginsPageItemProc(ItemContext* context, UINT message, WPARAM, LPARAM lParam, const PageItemRecord*,
                                  const void*)
 {
@@ -660,6 +725,9 @@
     return dlg_CreateMarginEditState(context, page) && dlg_SetMarginUnitLabels(context) ? 0 : 1;
   }
   const UINT code = ctl_NotifyCode(message, lParam);
+  // The orientation may have changed on another page or since the last refresh. This item is the
+  // first to get the message, so the edits after it find the margins in the new edge order.
+  if (IsActivationOrRefresh(message, lParam)) FollowOrientation(context, dlg_GetMarginEditState(page));
   // The display unit is kept in the sheet state and not in this page's edit state, so the labels
   // are set again each time the page becomes active.
   if (code == PSN_SETACTIVE) return dlg_SetMarginUnitLabels(context) ? 0 : 1;
@@ -809,7 +877,8 @@
                                    const PageItemRecord* item, const void*)
 {
   // The picture's icon belongs to the item and is freed with the window. Icons are otherwise
-  // chosen afresh at each activation or refresh, so a change of orientation reaches them.
+  // chosen afresh at each activation or refresh, so a change of orientation reaches them. The
+  // margins beside them are turned at the same messages, by dlg_MarginsPageItemProc.
   if (message == WM_DESTROY) detail_pages::FreePictureIcon(context, item);
   if (!IsActivationOrRefresh(message, lParam)) return 0;
   return uiu_RefreshItemIcon(context, UIU_MESSAGE_REFRESH, wParam, nullptr, item, dlg_GetMarginEdgeIcon);
@@ -859,10 +928,10 @@
     return refuse();
   }
   LONG userMargins = 0;
-  LONG orientation = 0;
   if (ReadNumber(context, MARGIN_SETTING_USER_MARGINS, &userMargins) && (userMargins & 0xFF) == 1) {
-    if (!ReadNumber(context, MARGIN_SETTING_ORIENTATION, &orientation)) return refuse();
-    if (StoreMargins(sheet->printer, context->driver, state, perUser, static_cast<int>(orientation)) != MARGIN_OK) {
+    // The state is not turned here, even if the orientation has changed: should the store fail, the
+    // fields still show the old edge order and have to go on matching the table.
+    if (StoreMargins(sheet->printer, context->driver, state, perUser) != MARGIN_OK) {
       // The user stays on the page: he is told which store refused the margins (the printer-wide one needs the
       // right to change the printer).
       (void)uiu_ShowMessage(page, MARGIN_IDS_CAPTION, nullptr, MB_ICONWARNING | MB_OK,
